The application benchmark measures idle cost with no web remotes and with exactly 50, so it cannot show how processor use and resident memory grow with the number of remotes. Let whoever runs it name one or more remote counts after the two existing arguments. Each distinct count should get its own idle line, in ascending order and against the same running program, after the line for 0 remotes. With no counts given, 50 stays the default and the output format stays as it is. A count below 1 should end the run early with a message and a failure status.

The second idle measurement is tied to the number 50 in three places: the bound of the loop that opens the sockets, the condition that waits for their welcomes, and the message printed when some welcomes are missing. The command line takes the idle seconds from argv[1] and the start-up runs from argv[2], and nothing lets the caller choose the number of remotes. The header comment says the same.

That gives two points on a curve, 0 and 50. Two points can give an average cost per remote, but they cannot show whether the cost is linear, whether a fixed part appears with the first remote, or whether something gets worse at higher numbers. The program pushes its state to every remote, so this is the question a reader of these figures is likely to ask next. Answering it today means changing the constant and rebuilding for each number.

A single optional third number would remove the constant, but comparing several sizes would then take several runs of the benchmark, each with its own start-up series and its own program process. The block already uses one program for its two idle figures, so that they differ by the remotes and not by a new start. I want to keep that property for any number of sizes, so I treat all arguments from the third onwards as counts and measure them within the same block.

The order of the counts matters. If the sockets were closed and reopened for each count, the resident figure could include memory left over from a larger earlier group, and the connection work would be repeated. Growing one group of sockets avoids both: the remotes of a smaller count stay connected and only the missing ones are opened. This requires ascending counts, and a std::set<int> provides that order and removes duplicates as well. The file already includes the set header for greeted, so no new include is needed.

As an example, take the arguments 30 9 200 10 50. At present the last three have no effect: the loop opens 50 sockets and one line is printed for them. With the new behaviour the counts become 10, 50 and 200. The loop opens 10 sockets and measures, opens 40 more and measures, then opens 150 more and measures. Together with the unchanged line for 0 remotes, that makes four idle lines from one process. With only 30 9, the set holds just 50, so 50 sockets are opened and the same single line follows with the same wording.

Bad input needs a decision. The two existing numbers go through std::atoi, and I use it for the counts too, so that all arguments are read alike. It turns the text "ten" into 0, and a count of 0 would only repeat the baseline under a label that looks like a separate result. A negative count would be worse, because converting it to size_t for the comparison with remotes.size() gives a huge number and the loop would keep opening sockets. Since the set is ordered, checking that its first element is at least 1 covers every count at once. I put this check right after the arguments are read, so a typing mistake does not cost the user the start-up runs first.

The wait for welcomes has to compare against the whole group, not only the newly opened part, because greeted keeps its members from one count to the next. Comparing greeted.size() with remotes.size() does this, and the same two values fit the message about missing welcomes. If some remotes are never welcomed, the measurement still runs and its line carries the number that was welcomed, as it does now. A shortfall at one count carries over to the next, where the wait may use its full 20 s again. That seems acceptable, since the message then appears for each affected count.

One limit stays as it is. The greeted set records that a remote was welcomed once, not that it is still connected, so a connection dropped later would still be counted. Very large counts may also run into limits on open files or on accepted connections, which probably depend on the machine and the web server. In that case the message about missing welcomes tells the user that the requested number was not reached.

Two comments become wrong and have to follow. The header must describe the additional arguments and their default, and the remark that one program serves both idle measurements must speak of all of them. The total run time also grows with each count, by at least the idle seconds, and the user controls that directly.

This is a benchmark, so its figures are nothing to assert on. What should be checked by running it is the behaviour around them: no counts gives the lines for 0 and 50, the counts 50 10 50 give lines for 0, 10 and 50 in that order, and a count of 0 or a word ends with status 1 before any measurement. A short idle time and a single start-up run are enough for that.

@@ -1,6 +1,7 @@
 // What a user meets: the program's start-up to its first true state against a real MPD, its idle cost
-// with 0 and with 50 web remotes connected, and the fade's timing. Uses port 6123, as the program does.
-// Run: bench_app [idle seconds] [start-up runs]
+// with 0 web remotes and with each given number of them connected (50 when none is given), and the
+// fade's timing. Uses port 6123, as the program does.
+// Run: bench_app [idle seconds] [start-up runs] [web remotes...]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -83,6 +84,16 @@
   // Divides by the measured wall time, as the wait may overrun. 0.15 s of processor time over 30 s
   // gives 0.5; several busy threads can push the value above 100.
   return 100.0 * (program.cpuSeconds() - before) / wall;
+}
+
+// The numbers of web remotes to measure with: every argument from the third on, or 50 alone. A set,
+// because the remotes are only ever added to, which needs ascending numbers without repeats:
+// "200 10 50 10" gives 10, 50, 200.
+std::set<int> remoteCounts(int argc, char** argv) {
+  std::set<int> counts;
+  for (int i = 3; i < argc; ++i) counts.insert(std::atoi(argv[i]));
+  if (counts.empty()) counts.insert(50);
+  return counts;
 }
 
 // Runs the application inside this process, with a fake player whose volume the benchmark sets,
@@ -132,6 +143,12 @@
   QApplication application(argc, argv);
   const int idleSeconds = argc > 1 ? std::atoi(argv[1]) : 30;
   const int startupRuns = argc > 2 ? std::atoi(argv[2]) : 9;
+  const std::set<int> counts = remoteCounts(argc, argv);
+  // The first is the smallest. A word reads as 0, so it is refused here as well.
+  if (*counts.begin() < 1) {
+    std::fprintf(stderr, "each number of web remotes must be at least 1\n");
+    return 1;
+  }
   // Found relative to this benchmark's own folder, so the two must keep their places in the build
   // tree.
   const QString executable = QCoreApplication::applicationDirPath() + "/../src/brelvox";
@@ -161,8 +178,8 @@
               *std::max_element(startups.begin(), startups.end()), startups.size(), startupRuns);
 
   {
-    // One program serves both idle measurements, so the second differs from the first by the
-    // connected remotes and not by a new start.
+    // One program serves all idle measurements, so they differ by the connected remotes and not by
+    // a new start.
     bench::ProgramProcess program(executable, mpdSettings(mpd.port()));
     HttpClient http(200);
     test::waitFor([&] { return showsSong(http, title); }, 20000);
@@ -171,20 +188,23 @@
     std::vector<std::unique_ptr<QWebSocket>> remotes;
     // A set, because a remote may receive many messages but must count once.
     std::set<QWebSocket*> greeted;
-    for (int i = 0; i < 50; ++i) {
-      auto socket = std::make_unique<QWebSocket>();
-      QWebSocket* raw = socket.get();
-      // Connected before open(), so the first message cannot be missed.
-      QObject::connect(raw, &QWebSocket::textMessageReceived, raw, [raw, &greeted] { greeted.insert(raw); });
-      socket->open(QUrl("ws://127.0.0.1:6123/events/"));
-      remotes.push_back(std::move(socket));
+    for (int count : counts) {
+      // The remotes of the smaller counts stay connected; only the missing ones are opened.
+      while (remotes.size() < static_cast<size_t>(count)) {
+        auto socket = std::make_unique<QWebSocket>();
+        QWebSocket* raw = socket.get();
+        // Connected before open(), so the first message cannot be missed.
+        QObject::connect(raw, &QWebSocket::textMessageReceived, raw, [raw, &greeted] { greeted.insert(raw); });
+        socket->open(QUrl("ws://127.0.0.1:6123/events/"));
+        remotes.push_back(std::move(socket));
+      }
+      // Waiting for every welcome keeps the connection work out of the idle figure. After a timeout
+      // the measurement still runs, labelled with the number actually welcomed.
+      if (!test::waitFor([&] { return greeted.size() == remotes.size(); }, 20000))
+        std::fprintf(stderr, "only %zu of %zu web remotes were welcomed\n", greeted.size(), remotes.size());
+      std::printf("idle, %zu web remotes: %.2f%% of one core over %d s; resident %ld KB\n", greeted.size(),
+                  idlePercent(program, idleSeconds), idleSeconds, program.residentKb());
     }
-    // Waiting for every welcome keeps the connection work out of the idle figure. After a timeout
-    // the measurement still runs, labelled with the number actually welcomed.
-    if (!test::waitFor([&] { return greeted.size() == 50; }, 20000))
-      std::fprintf(stderr, "only %zu of 50 web remotes were welcomed\n", greeted.size());
-    std::printf("idle, %zu web remotes: %.2f%% of one core over %d s; resident %ld KB\n", greeted.size(),
-                idlePercent(program, idleSeconds), idleSeconds, program.residentKb());
     for (auto& socket : remotes) socket->close();
     // Gives the event loop time to carry out the closes before the program is ended.
     test::waitFor([] { return false; }, 500);
